Checking whether an image index is in use gets slower as more indexes are freed. The check walks the whole free list, so a list that has released a thousand icons does a thousand comparisons for one check, and releasing many icons in a row costs quadratic time. The check should take the same short time however many indexes are free. Everything callers see should stay as it is: the last freed index is handed out first, art images count as allocated from the start, and out-of-range or doubly freed indexes fail with the same assertion texts.

The bookkeeping for image indexes consists of two members, m_nextIndex and m_freeList. An index is in use when it is below m_nextIndex and does not occur in m_freeList. That definition is correct, but the second half of it can only be answered by searching, because m_freeList is an unordered array of freed numbers. Validate does exactly that search: it asserts the upper bound and then compares the index with every entry of the free list.

The comment above Validate already admits that its cost grows with the number of freed indexes. The unfortunate part is that the usual case is the expensive one. A valid index is by definition absent from the free list, so the loop never ends early for a correct caller. Only a caller that is about to fail the assertion can stop before the last entry.

FrameImageListFreeIndex shows the effect most clearly, since it validates and then adds. Suppose a list has 1,000 indexes in use and an owner releases them one after another. The first release compares against nothing, the second against one entry, and the last against 999 entries, which makes 499,500 comparisons in total. The work that matters, storing 1,000 numbers, is tiny beside that.

Validate is a member of the list, and the functions that write and draw images probably call it as well, so the walk is likely to be paid per icon painted and not only per release. The icon code allocates entries at run time and then fills each one with several copies and blits, which is the pattern where a long free list would hurt. I have not measured it, so I rest the argument on the shape of the loop and not on a timing.

What I want is a structure that answers "is this index free" by looking at the index itself. The classic answer is to thread the free list through an array that is addressed by index. Each entry holds either a marker for "in use" or the index that was freed before this one, with a second marker for the end of the chain. One extra member remembers the index freed last. Validation then reads one entry, while allocating and freeing touch the head and one entry.

The simpler idea would be to keep m_freeList and put an array of flags beside it. That also gives a constant-time check, but it stores the same fact twice, and the two copies would have to be kept in step on every allocation and release. A sorted free list with a binary search is another option the array type supports, but it loses the order of release, and that order decides which index comes out next. The chain keeps the order and the state in a single array.

The order has to survive exactly. Today FrameImageListAllocIndex pops the end of m_freeList, so the last index freed is the first handed out, and only an empty free list leads to a new index from m_nextIndex. A chain whose head is the last freed index behaves the same way. Take a list where 3 and then 7 are freed. At present m_freeList is 3, 7, and the next allocations give 7, then 3, then m_nextIndex. With the chain, entry 3 holds the end marker, entry 7 holds 3, and the head is 7, so the allocations give 7, then 3, then m_nextIndex again.

The same example shows the check. At present, validating index 5 compares it with 3 and with 7 before accepting it. In the new form the array has eight entries after 7 is freed, and entry 5 carries the in-use marker, so one read accepts it. Validating 7 reads the value 3, which is not the in-use marker, so the assertion fails as it does today. Validating an index of 8 or more finds no entry at all, which I treat as in use, provided the index is below m_nextIndex.

That last rule lets the array stay as short as possible. I grow it only when an index is freed, up to that index, and not when an index is handed out or when an art list starts with its imageCount. A list that never frees anything therefore holds no links, and creation does no additional work. The price is that freeing a high index early creates entries for all the lower ones, at four bytes each. Each entry is filled only once in the life of the list, so that cost is bounded by the highest index ever freed.

Growing needs care, because SetCount leaves new elements of a trivially copyable type uninitialised. The new entries have to be given the in-use marker before anything reads them; otherwise a live index could look free. Zero would not do as the marker, because 0 is a valid index and therefore a valid link. I use the two largest u32 values as markers, which no real list can reach, as the array would need billions of entries first.

I put all of this into a small class of its own, CImageIndexPool, in the anonymous namespace. The rules about markers, growth and the order of the chain belong together, and the public functions should not be able to break them by touching a member directly. CFrameImageList keeps its Validate method and forwards to the pool, so whatever calls it needs no change. FrameImageListCreate now tells the pool how many indexes the art already uses, and with an imageCount of 10 the first new index is still 10.

The order of steps inside a release matters more than before. With the array, a second free of the same index would have put a duplicate into the list. With the chain, an unchecked second free of the head would make an entry point at itself, and the next two allocations would return that same index. The validation therefore stays the first thing Free does, and the comment that explains why moves there with it. I also set the entry back to the in-use marker on allocation, so that a recycled index can be validated and freed again.

The assertion texts are worth keeping literally. A failed range check reports "index < m_nextIndex" and a freed index reports "index != *ptr", and a test that expects a fatal exit probably matches on such text. The second one reads a little strangely once there is no ptr in the code, so I say in a comment that the text is kept on purpose. The range check also stays first, so an index that was never handed out still fails with the first text.

The tests should pin down behaviour and not the structure. Useful cases are: freeing 3 and 7 and getting 7, 3 and then a new index; freeing a high index first and confirming that the lower ones still validate; freeing an index again after it was recycled; and a fatal exit for a double free, both when the index is the last freed and when it lies deeper in the chain. An art list with an imageCount of 10 should hand out 10 first, and should also accept a release of one of its art images.

@@ -9,6 +9,72 @@
 #include "Engine/Gr/GrImage.h"
 
 namespace {
+
+// Hands out image indexes: the last freed first, else a new one. The freed indexes form a chain
+// through m_links, from the last freed to the first. An index's own entry tells whether it is free,
+// so no call has to search, however many indexes are free.
+class CImageIndexPool {
+public:
+    // Counts the indexes below count as handed out; for a pool that has not handed out any.
+    void Start(u32 count) {
+        ASSERT(!m_nextIndex && "!m_nextIndex");
+        m_nextIndex = count;
+    }
+
+    // Asserts that the index is in use. The second text is that of the former walk over the freed
+    // indexes, kept so that the failure reads the same.
+    void Validate(u32 index) const {
+        ASSERT(index < m_nextIndex && "index < m_nextIndex");
+        ASSERT(Link(index) == kInUse && "index != *ptr");
+    }
+
+    u32 Alloc() {
+        if (m_lastFreed == kChainEnd)
+            return m_nextIndex++;
+        const u32 index = m_lastFreed;
+        m_lastFreed = m_links[index];
+        m_links[index] = kInUse;
+        return index;
+    }
+
+    void Free(u32 index) {
+        // Must come first: it catches a second free of the same index, which would otherwise tie
+        // the chain into a loop and let two callers be given the same image.
+        Validate(index);
+        GrowTo(index);
+        m_links[index] = m_lastFreed;
+        m_lastFreed = index;
+    }
+
+private:
+    // What an entry holds when it does not name the index freed before it. Real indexes stay far
+    // below both values.
+    static constexpr u32 kInUse = 0xFFFFFFFF;
+    static constexpr u32 kChainEnd = 0xFFFFFFFE;
+
+    // Indexes past the end of the array were never freed.
+    u32 Link(u32 index) const {
+        return index < m_links.Count() ? m_links[index] : kInUse;
+    }
+
+    // Makes sure the index has an entry. SetCount leaves the new entries uninitialised, and the
+    // indexes they stand for are not free.
+    void GrowTo(u32 index) {
+        const unsigned old = m_links.Count();
+        if (index < old)
+            return;
+        m_links.SetCount(index + 1);
+        for (unsigned i = old; i <= index; ++i)
+            m_links[i] = kInUse;
+    }
+
+    // One past the highest index handed out so far.
+    u32 m_nextIndex = 0;
+    // The head of the chain, or kChainEnd when no index is free.
+    u32 m_lastFreed = kChainEnd;
+    // By index, up to the highest one freed so far; empty until the first free.
+    TArray<u32> m_links;
+};
 
 // Packs equally sized images into page textures and hands out materials and texture coordinates
 // for drawing them. An index fixes both the page and the place on it, and each layer has its own
@@ -49,19 +115,14 @@
     // divide by zero.
     Coord2u m_imgDims = {0, 0};
     Coord2u m_pageDims = {0, 0};
-    // One past the highest index in use so far. An index is in use when it is below this and not
-    // in m_freeList.
-    u32 m_nextIndex = 0;
-    TArray<u32> m_freeList;
+    // Knows which indexes are in use and which one is handed out next.
+    CImageIndexPool m_indexes;
     u32 m_materialFlags = kMaterialFlags;
     u32 m_materialValue = 0;
 
-    // Asserts that the index is in use. It walks the whole free list, so its cost grows with the
-    // number of freed indexes.
+    // Asserts that the index is in use, at the same small cost however many indexes are free.
     void Validate(u32 index) const {
-        ASSERT(index < m_nextIndex && "index < m_nextIndex");
-        for (const u32 *ptr = m_freeList.begin(); ptr != m_freeList.end(); ++ptr)
-            ASSERT(index != *ptr && "index != *ptr");
+        m_indexes.Validate(index);
     }
 
     // Images fill a page row by row, and space too narrow for a whole image stays unused. With 256
@@ -198,7 +259,7 @@
     list->m_pageDims = *artDims;
     // The images in the art count as allocated from the start: with an imageCount of 10, the first
     // new index is 10.
-    list->m_nextIndex = imageCount;
+    list->m_indexes.Start(imageCount);
     // The art is content: a missing file shows the texture layer's placeholder.
     list->m_layers[0].pages.Add(GrTextureCreateFromFile(artFilename, kPageFlags));
     return Create(list);
@@ -230,18 +291,12 @@
 // A recycled index still shows its former pixels until it is written, since neither freeing nor
 // allocating clears them.
 u32 FrameImageListAllocIndex(HFrameImageList handle) {
-    CFrameImageList *list = Resolve(handle);
-    if (list->m_freeList.Count())
-        return list->m_freeList.Pop();
-    return list->m_nextIndex++;
+    return Resolve(handle)->m_indexes.Alloc();
 }
 
 void FrameImageListFreeIndex(HFrameImageList handle, u32 index) {
-    CFrameImageList *list = Resolve(handle);
-    // Must come before the add: it catches a second free of the same index, which would otherwise
-    // let two callers be given the same image.
-    list->Validate(index);
-    list->m_freeList.Add(index);
+    // Asserts that the index is in use before it takes it back.
+    Resolve(handle)->m_indexes.Free(index);
 }
 
 Coord2f *FrameImageListGetImageDims(Coord2f *out, HFrameImageList handle) {
